Several handlers in ProtoMZelk spell out the wire layout of a message one read at a time, in the middle of the code that acts on it. The order of the fields depends on statement order and on a comment that warns against moving two reads into one call. The language reader also writes global state. Please separate decoding from acting for the login result, the language messages, price tiers, promo rewards, presence, the main chat lines and the server overlay, so that each layout can be checked at a glance. What the module receives, and when errors are thrown, must stay the same.

The handlers I am looking at do two jobs in one body. They pull fields out of a MsgZelk, one call to l8, l16, l32s or lChaine at a time, and then they act on them by calling module_ or writing to InfoJoueurPrincipal. In the (26, 2) handler the action is two statements, and the reads before it take far more room. To check a layout against the protocol I have to pick the reads out of assignments, resizes and loops.

The sharper problem is ordering. Each read moves the cursor, so the wire order is whatever order the reads happen to be evaluated in. The (255, 193) handler carries a comment explaining that the order of evaluation of call arguments is unspecified, and that only the last read may stay inside the call. The (255, 194) handler repeats the warning for its colour. That rule is correct, but it lives in prose, and nothing stops a later tidy-up from inlining one read too many.

A concrete message shows what is at stake. After the code (255, 193), suppose the fields are the name "fps", an empty place, the colour 16711680, then 16, then 5. The present code calls barreServeur("fps", "", 16711680, 16, 5). If someone moved the read of duree into the call beside the final m.l32s(), a compiler that evaluates arguments from right to left would pass 5 for the fourth argument and 16 for the fifth. It would compile cleanly, and the bar would simply be wrong.

C++ already offers a construct with the right guarantee: the elements of a braced initialiser list are evaluated from left to right, even when the braces call a constructor. So I want a small template, lireChamps, that takes the field types as template arguments and returns a tuple built with braces. The handler for (255, 193) then asks for two strings and three std::int32_t values and binds them to names. For the message above it calls barreServeur with the same five values, and the order no longer depends on how the call is written.

Underneath it sits lireChamp, which reads one field according to its C++ type: bool through lBool, std::uint8_t through l8, std::uint16_t through l16, std::int32_t through l32s and std::string through lChaine with its 16-bit length. Those are exactly the reads the affected handlers use today. Any other type stops at a static_assert, so a layout that the helper does not know fails to compile and is never read with a guessed width.

For records that already have a struct, a tuple would mean naming every type a second time and then copying the values across. There I prefer lireDans, which takes references to the members and fills them in argument order through a fold over the comma operator, which is also sequenced from left to right. The member types in the shared structures match the present reads: quantite is a std::uint16_t and is read with l16, and tempsDeJeu is a std::int32_t and is read with l32s. The price is that changing a member's type would now change the number of bytes read. I accept that, because such a member describes a wire field, but it is the one thing to remember when touching those structs.

Counted lists are the third repeated shape. The translation parameters, the rights, the offered languages and the price tiers all read a count, size a vector and fill it in place. lireListe does that once, with the count type given explicitly and the element reader passed as a function. The count type has to stay visible at the call, because the language list has a 16-bit count while the other three have a single byte. Taking it wrongly would shift every later field.

The promotional rewards must not go through lireListe, although they look similar. Their count is a signed 32-bit value, a negative count means that an error text follows, and the list grows with push_back as rewards are actually read. Sizing the vector from that count up front would change what happens when the count is far larger than the message. I therefore keep the loop and only replace its body with a reader for one reward, and I say why in a comment.

The language record needs a little more than shorter reads. lireLangue currently reads five fields and then stores them in InfoJoueurPrincipal, so a function whose name says it reads also changes global state. I want it to return all five fields in LangueServeur, and a separate retenirLangue to do the storing. The handlers for (176, 3) and (176, 5) call the second immediately after the first, so the statics are set before the file load or the module's language selection starts, as they are now.

The behaviour on a short message matters here. Take a language record with "fr", "fr" and two zero flags but no font. Today the fifth read throws ErreurZelk before any static is written, so langueEnCours keeps its previous value. With the split, the same read throws inside lireLangue, retenirLangue is never reached, and the statics are untouched. The other handlers keep the same property: the tuple or record is complete before module_ hears anything, and the exception still travels out of the handler unchanged.

The chat handlers have fields that nobody uses: the player's code in (6, 6), the plain-text flag in (6, 10) and the current-tab flag in (6, 20). They still have to be consumed, otherwise the next read starts in the wrong place. In the tuple each becomes a named binding that is not used afterwards, which documents the layout better than a bare call whose result is dropped. Compilers generally do not warn about an unused binding while another binding of the same declaration is used. In (6, 10) and (6, 20) the text is replaced when it is translated, so those declarations are not const. The parameters are still read before that decision.

I considered a table that maps each code to a layout and a callback. It would be more uniform, but several handlers interleave decoding with a decision, as the promotional rewards do with their negative count, and game code registers its own plain functions through ajouterPaquet. Keeping the Gestionnaire signature and hiding the helpers in the anonymous namespace means no header changes and nothing for those callers to adapt. I am also leaving shorter handlers alone for now; they can probably adopt the same helpers later without any new machinery.

Nothing changes for the module. It gets the same hooks with the same arguments, in the same order relative to the static writes: salonEnCours is set before changementSalon, and autorisation is set before authentification. The tuple does add one copy of the room name and a few small moves, which is negligible next to handling a network message. The callback for (176, 5) also captures three more fields than before, and that is harmless.

For tests, the useful checks are byte-level ones that give distinct values to neighbouring fields of the same type. A (255, 193) message with 16 and 5 as its last two values pins the order, and so does a price tier whose identifier and price differ. A language list with two entries checks the 16-bit count and the alignment of the second entry. A truncated language record should throw and leave the InfoJoueurPrincipal values alone. A login result with several rights, followed by a non-zero maximum message length, confirms that the fields after the list are still read from the right position.

@@ -9,6 +9,9 @@
 #include "shared/outils/reseau/ProtoMZelk.hpp"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "platform/net/user_agent.hpp"
 #include "platform/system/console.hpp"
@@ -25,12 +28,50 @@
 // Pictures above this many pixels are refused: a captcha is small, and garbage must not exhaust memory.
 constexpr std::size_t kPixelsCaptchaMax = std::size_t{1} << 24;
 
+// One wire field, read as its C++ type says: width and sign for a number, a 16-bit length for a
+// text. A type without a branch here does not compile.
+template <typename T>
+T lireChamp(MsgZelk& message) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return message.lBool();
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return message.l8();
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return message.l16();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return message.l32s();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "Type de champ sans lecture");
+    return message.lChaine();
+  }
+}
+
+// Consecutive fields as a tuple, the template arguments being the wire order. The braces matter:
+// they evaluate the reads from left to right, which the arguments of a call in parentheses do not.
+template <typename... Champs>
+std::tuple<Champs...> lireChamps(MsgZelk& message) {
+  return std::tuple<Champs...>{lireChamp<Champs>(message)...};
+}
+
+// Consecutive fields stored into existing objects, in the order of the arguments. The type of each
+// object decides what is read.
+template <typename... Champs>
+void lireDans(MsgZelk& message, Champs&... champs) {
+  ((champs = lireChamp<Champs>(message)), ...);
+}
+
+// A count of type Compte, then that many elements, each read by `lecture`; the vector is sized first
+// and filled in place.
+template <typename Compte, typename Lecture>
+auto lireListe(MsgZelk& message, Lecture lecture) {
+  std::vector<decltype(lecture(message))> liste(lireChamp<Compte>(message));
+  for (auto& element : liste) element = lecture(message);
+  return liste;
+}
+
+// A count byte, then that many 16-bit-prefixed strings.
 TradZelk::Parametres lireParametres(MsgZelk& message) {
-  // Reads a count byte, then that many 16-bit-prefixed strings; the vector is sized first and
-  // filled in place.
-  TradZelk::Parametres parametres(message.l8());
-  for (auto& parametre : parametres) parametre = message.lChaine();
-  return parametres;
+  return lireListe<std::uint8_t>(message, lireChamp<std::string>);
 }
 
 // The length comes from the lead byte alone and is always at least 1. Continuation bytes count as
@@ -54,23 +95,64 @@
 struct LangueServeur {
   std::string langue;
   std::string drapeau;
+  bool droiteAGauche = false;
+  bool nonLatin = false;
+  std::string police;
 };
 
 // (176, 3) and (176, 5) carry the same language record.
 LangueServeur lireLangue(MsgZelk& message) {
   LangueServeur lue;
-  lue.langue = message.lChaine();
-  lue.drapeau = message.lChaine();
-  const bool droiteAGauche = message.lBool();
-  const bool nonLatin = message.lBool();
-  const std::string police = message.lChaine();
-  // All five fields are read before any static is written, so a message that runs short throws and
-  // leaves the statics as they were.
+  lireDans(message, lue.langue, lue.drapeau, lue.droiteAGauche, lue.nonLatin, lue.police);
+  return lue;
+}
+
+// Takes a complete record: a message that runs short throws in lireLangue and leaves the statics as
+// they were.
+void retenirLangue(const LangueServeur& lue) {
   InfoJoueurPrincipal::langueEnCours = lue.langue;
   InfoJoueurPrincipal::drapeauPays = lue.drapeau;
-  InfoJoueurPrincipal::sensLectureInverse = droiteAGauche;
-  InfoJoueurPrincipal::langueCaractereNonLatin = nonLatin;
-  InfoJoueurPrincipal::policeLangue = police;
+  InfoJoueurPrincipal::sensLectureInverse = lue.droiteAGauche;
+  InfoJoueurPrincipal::langueCaractereNonLatin = lue.nonLatin;
+  InfoJoueurPrincipal::policeLangue = lue.police;
+}
+
+// The login result (26, 2).
+ResultatAuthentification lireAuthentification(MsgZelk& message) {
+  ResultatAuthentification lu;
+  lireDans(message, lu.identifiantJoueur, lu.nom, lu.tempsDeJeu, lu.codeCommunaute, lu.codeJoueur, lu.invite);
+  // A count byte, then the rights, one byte each.
+  lu.droits = lireListe<std::uint8_t>(message, lireChamp<std::uint8_t>);
+  lireDans(message, lu.droitPublic, lu.longueurMaxMessage);
+  return lu;
+}
+
+// One entry of the language list (176, 2).
+LangueProposee lireLangueProposee(MsgZelk& message) {
+  LangueProposee lue;
+  lireDans(message, lue.cleAffichage, lue.langue, lue.pays);
+  return lue;
+}
+
+// One price tier (12, 12).
+PalierPaiement lirePalier(MsgZelk& message) {
+  PalierPaiement lu;
+  lireDans(message, lu.identifiant, lu.quantite, lu.prixCentiemes, lu.devise);
+  return lu;
+}
+
+// One reward of a promotional code (66, 34).
+RecompenseCodePromo lireRecompense(MsgZelk& message) {
+  RecompenseCodePromo lue;
+  lireDans(message, lue.code, lue.numeroImage, lue.nom);
+  return lue;
+}
+
+// The player's activity (66, 99).
+PresenceZelk lirePresence(MsgZelk& message) {
+  PresenceZelk lue;
+  lireDans(message, lue.details, lue.state, lue.largeText, lue.smallText);
+  lireDans(message, lue.partyId, lue.partySize, lue.partyMax, lue.joinSecret);
   return lue;
 }
 
@@ -136,25 +218,23 @@
 
 void ProtoMZelk::enregistrerMessagesChat() {
   ajouterPaquet(5, 21, [this](MsgZelk& m) {
-    const bool officiel = m.lBool();
+    const auto [officiel, salon] = lireChamps<bool, std::string>(m);
     // The room is stored in the static before module_ is told of the change.
-    InfoJoueurPrincipal::salonEnCours = m.lChaine();
+    InfoJoueurPrincipal::salonEnCours = salon;
     module_.changementSalon(InfoJoueurPrincipal::salonEnCours, officiel);
   });
   ajouterPaquet(6, 6, [this](MsgZelk& m) {
-    m.l32s();  // the player's code
-    const std::string auteur = m.lChaine();
-    const std::uint8_t communaute = m.l8();
-    module_.messageChat(deproteger(m.lChaine()), auteur, communaute, 0);
+    // The player's code is read but not used.
+    const auto [codeJoueur, auteur, communaute, texte] =
+        lireChamps<std::int32_t, std::string, std::uint8_t, std::string>(m);
+    module_.messageChat(deproteger(texte), auteur, communaute, 0);
   });
   // System lines have their tags removed, but "&lt;" is left as it is.
   ajouterPaquet(6, 9, [this](MsgZelk& m) { module_.messageChat(retirerBalises(m.lChaine()), "⚙️", std::nullopt); });
   ajouterPaquet(6, 10, [this](MsgZelk& m) {
-    const std::uint8_t canal = m.l8();
-    const std::string auteur = m.lChaine();
-    std::string texte = m.lChaine();
-    m.lBool();  // plain text: the client shows every staff line the same way
-    const bool traduit = m.lBool();
+    // The plain-text flag is not used: the client shows every staff line the same way.
+    auto [canal, auteur, texte, texteSimple, traduit] =
+        lireChamps<std::uint8_t, std::string, std::string, bool, bool>(m);
     // The parameters are read even when the text is not translated, so the cursor always ends past
     // them.
     auto parametres = lireParametres(m);
@@ -163,8 +243,8 @@
     module_.messageChat(retirerBalises(deproteger(texte)), "-" + auteur + "-", std::nullopt, canal);
   });
   ajouterPaquet(6, 20, [this](MsgZelk& m) {
-    m.lBool();  // whether the line belongs to the current tab: every line goes to the chat
-    std::string texte = m.lChaine();
+    // Whether the line belongs to the current tab is not used: every line goes to the chat.
+    auto [ongletCourant, texte] = lireChamps<bool, std::string>(m);
     auto parametres = lireParametres(m);
     // Only a text starting with '$' is translated, although the parameters are always read.
     if (texte.starts_with('$')) texte = TradZelk::tradListe(texte, std::move(parametres));
@@ -206,26 +286,13 @@
 
 void ProtoMZelk::enregistrerSession() {
   ajouterPaquet(26, 2, [this](MsgZelk& m) {
-    ResultatAuthentification resultat;
-    resultat.identifiantJoueur = m.l32s();
-    resultat.nom = m.lChaine();
-    resultat.tempsDeJeu = m.l32s();
-    resultat.codeCommunaute = m.l8();
-    resultat.codeJoueur = m.l32s();
-    resultat.invite = m.lBool();
-    // A count byte sizes the rights list before the rights are read, one byte each.
-    resultat.droits.resize(m.l8());
-    for (auto& droit : resultat.droits) droit = m.l8();
-    resultat.droitPublic = m.lBool();
-    resultat.longueurMaxMessage = m.l16();
+    const auto resultat = lireAuthentification(m);
     // The rights become the global authorisation before module_ receives the result.
     InfoJoueurPrincipal::autorisation = AutorisationJoueurZelk(resultat.droits);
     module_.authentification(resultat);
   });
   ajouterPaquet(26, 3, [this](MsgZelk& m) {
-    const std::int32_t joueurs = m.l32s();
-    const std::string langue = m.lChaine();
-    const std::string pays = m.lChaine();
+    const auto [joueurs, langue, pays] = lireChamps<std::int32_t, std::string, std::string>(m);
     module_.defNombreJoueurs(joueurs);
     InfoJoueurPrincipal::langueDefaut = langue;
     InfoJoueurPrincipal::pays = pays;
@@ -271,19 +338,14 @@
 
 void ProtoMZelk::enregistrerLangues() {
   ajouterPaquet(176, 2, [this](MsgZelk& m) {
-    const std::string langueActive = m.lChaine();
-    const std::string paysActif = m.lChaine();
-    // The 16-bit count sizes the list; each entry is three strings.
-    std::vector<LangueProposee> langues(m.l16());
-    for (auto& langue : langues) {
-      langue.cleAffichage = m.lChaine();
-      langue.langue = m.lChaine();
-      langue.pays = m.lChaine();
-    }
+    const auto [langueActive, paysActif] = lireChamps<std::string, std::string>(m);
+    // This list has a 16-bit count.
+    const auto langues = lireListe<std::uint16_t>(m, lireLangueProposee);
     module_.afficherInterfaceSelectionLangue(langues, langueActive, paysActif);
   });
   ajouterPaquet(176, 3, [this](MsgZelk& m) {
     const auto lue = lireLangue(m);
+    retenirLangue(lue);
     // The language is captured by value because the message and lue are gone by the time the file
     // has loaded. Storage, selection, refresh and sound all wait for that moment.
     TradZelk::chargerFichierLangue(lue.langue, module_.familleTraduction(), [this, langue = lue.langue] {
@@ -296,6 +358,7 @@
   });
   ajouterPaquet(176, 5, [this](MsgZelk& m) {
     const auto lue = lireLangue(m);
+    retenirLangue(lue);
     // lue is copied into the callback, which connects using the chosen language and the country
     // that (26, 3) stored.
     module_.selectionLangue(lue.langue, lue.drapeau, [this, lue] {
@@ -313,15 +376,7 @@
   });
   ajouterPaquet(12, 3, [this](MsgZelk& m) { module_.echecPaiement(m.lChaine()); });
   ajouterPaquet(12, 12, [this](MsgZelk& m) {
-    // A count byte sizes the list; each tier holds four fields, read in order.
-    std::vector<PalierPaiement> paliers(m.l8());
-    for (auto& palier : paliers) {
-      palier.identifiant = m.l32s();
-      palier.quantite = m.l16();
-      palier.prixCentiemes = m.l32s();
-      palier.devise = m.lChaine();
-    }
-    module_.affichagePaliersPaiement(paliers);
+    module_.affichagePaliersPaiement(lireListe<std::uint8_t>(m, lirePalier));
   });
   ajouterPaquet(28, 16, [this](MsgZelk& m) {
     const std::int8_t code = m.l8s();
@@ -338,25 +393,13 @@
     std::vector<RecompenseCodePromo> recompenses;
     // A count of zero still calls the module, with an empty list.
     for (std::int32_t i = 0; i < nombre; ++i) {
-      RecompenseCodePromo recompense;
-      recompense.code = m.l32s();
-      recompense.numeroImage = m.l32s();
-      recompense.nom = m.lChaine();
-      recompenses.push_back(std::move(recompense));
+      // Not lireListe: a 32-bit count must not size the list before the rewards are really read.
+      recompenses.push_back(lireRecompense(m));
     }
     module_.afficherRecompensesCodePromo(recompenses);
   });
   ajouterPaquet(66, 99, [this](MsgZelk& m) {
-    PresenceZelk presence;
-    presence.details = m.lChaine();
-    presence.state = m.lChaine();
-    presence.largeText = m.lChaine();
-    presence.smallText = m.lChaine();
-    presence.partyId = m.lChaine();
-    presence.partySize = m.l32s();
-    presence.partyMax = m.l32s();
-    presence.joinSecret = m.lChaine();
-    module_.setRPC(presence);
+    module_.setRPC(lirePresence(m));
   });
   // The module reads the rest of the message itself.
   ajouterPaquet(101, 74, [this](MsgZelk& m) { module_.afficherInventaire(m); });
@@ -376,19 +419,13 @@
     module_.afficherPanneauAdministration(nom, m);
   });
   ajouterPaquet(255, 193, [this](MsgZelk& m) {
-    const std::string nom = m.lChaine();
-    const std::string lieu = m.lChaine();
-    // The fields go into locals in wire order because the order of evaluation of call arguments is
-    // unspecified; only the last read is left inside the call.
-    const std::int32_t couleur = m.l32s();
-    const std::int32_t duree = m.l32s();
-    module_.barreServeur(nom, lieu, couleur, duree, m.l32s());
+    const auto [nom, lieu, couleur, duree, dureeLieu] =
+        lireChamps<std::string, std::string, std::int32_t, std::int32_t, std::int32_t>(m);
+    module_.barreServeur(nom, lieu, couleur, duree, dureeLieu);
   });
   ajouterPaquet(255, 194, [this](MsgZelk& m) {
-    const std::string nom = m.lChaine();
-    // As above, the colour is read into a local so that it comes before the last field.
-    const std::int32_t couleur = m.l32s();
-    module_.pointCourbeServeur(nom, couleur, m.l32s());
+    const auto [nom, couleur, valeur] = lireChamps<std::string, std::int32_t, std::int32_t>(m);
+    module_.pointCourbeServeur(nom, couleur, valeur);
   });
 }
 
